The repeat tests in the sound recipe parser count the notes but check the start of only a few, so a repeated note with the wrong pitch or length would pass. For repeated groups and for a drum track that fills its loop, the tests should check when each note starts, how long it lasts and what pitch it has.

Repetition is where one written note becomes several, so it is where a parser can most easily place or copy a note wrongly. In the group test, the present checks cover the note count of 13, the starts of notes 3 and 12, and the track length of 7 beats. The loop test checks that the drum track has four hits, that the last one starts at beat 6, and that the track lasts 8 beats. Neither test looks at the length or pitch of a repeated note.

Two examples show the gap. If the second round of the outer group came out with D4 where C4 belongs, note 3 would still start at beat 1, and the count and the track length would still match, so the test passes today. With the new checks, note 3 must be within 1e-9 of Hz(60), and D4 fails that. Likewise, if the second drum hit started at beat 3 instead of 2, the present lines would accept it because they read only the start of notes[3]. The new lines expect the starts 0, 2, 4 and 6 in turn.

For the groups I prefer a table of start, length and MIDI number over more single assertions, because the nested rounds can then be read line by line and a failure can name the note index. The existing ASSERT_EQ on the count already stops the test unless there are 13 notes, so indexing the table with the same counter is safe. The starts and lengths are all multiples of a quarter beat, which a double holds exactly, so EXPECT_DOUBLE_EQ fits. Pitches go through Hz and keep a small tolerance.

For the drum track a running start that grows by 2 beats is enough, because its hits are evenly spaced and each should last 1 beat. I compare each hit's pitches_hz with those of the first hit instead of a fixed frequency, since this test is about repetition and not about the default pitch of a hit. The existing assertions stay, because they state the key positions directly.

@@ -109,6 +109,22 @@
   EXPECT_DOUBLE_EQ(track.notes[3].start_beats, 1.0);  // second round of the outer group
   EXPECT_DOUBLE_EQ(track.notes[12].start_beats, 6.0);  // last F4
   EXPECT_DOUBLE_EQ(track.length_beats, 7.0);
+  struct Expected {
+    double start_beats;
+    double length_beats;
+    int midi;
+  };
+  const Expected expected[] = {
+      {0.0, 0.5, 60}, {0.5, 0.25, 62}, {0.75, 0.25, 62},  // C4 D4 D4, three rounds
+      {1.0, 0.5, 60}, {1.5, 0.25, 62}, {1.75, 0.25, 62},
+      {2.0, 0.5, 60}, {2.5, 0.25, 62}, {2.75, 0.25, 62},
+      {3.0, 1.0, 64}, {4.0, 1.0, 65}, {5.0, 1.0, 64}, {6.0, 1.0, 65},  // E4 F4, two rounds
+  };
+  for (size_t i = 0; i < track.notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(track.notes[i].start_beats, expected[i].start_beats) << "note " << i;
+    EXPECT_DOUBLE_EQ(track.notes[i].length_beats, expected[i].length_beats) << "note " << i;
+    EXPECT_NEAR(track.notes[i].pitches_hz[0], Hz(expected[i].midi), 1e-9) << "note " << i;
+  }
 }
 
 TEST(SoundgenParser, RepeatsALoopTrackThatLastsAWholeFractionOfTheLoop) {
@@ -126,6 +142,13 @@
   // Hit and rest last 2 beats, so the pattern is played four times, with hits at 0, 2, 4 and 6.
   ASSERT_EQ(recipe.tracks[1].notes.size(), 4u);
   EXPECT_DOUBLE_EQ(recipe.tracks[1].notes[3].start_beats, 6.0);
+  double start_beats = 0.0;
+  for (const SoundRecipe::Note& hit : recipe.tracks[1].notes) {
+    EXPECT_DOUBLE_EQ(hit.start_beats, start_beats);
+    EXPECT_DOUBLE_EQ(hit.length_beats, 1.0);
+    EXPECT_EQ(hit.pitches_hz, recipe.tracks[1].notes[0].pitches_hz);
+    start_beats += 2.0;
+  }
   EXPECT_DOUBLE_EQ(recipe.tracks[1].length_beats, 8.0);
 }
 
